The sweep window can put a two-port between source and load, but its tests check that option only as a request's name on the command line. No test reads a sweep through a two-port in the window, so a wrong or missing one would go unnoticed. Please cover it: a two-port file used either way round and a fixed one, with the exported table matching voranth-calc's. Also cover a two-port that covers only part of the band or none of it, one that cannot be read, protection of its file on export, and the names of straight two-ports.

The test class keeps three input paths, `source_`, `load_` and `big_`. These are a two-port file measured at its output, a one-port load and a large file for the cancel test. None of them is meant to stand between source and load. The option therefore appears only in the command line's data rows, where the expected value is the request's name. A name shows that the arguments were parsed, but it says nothing about the rows that the window then holds.

That matters because the two-port follows its own path through the program. `SweepData` stores the S-parameters separately from the five numbers of each row and makes the rows again from both. The export depends on that. If the window lost the two-port on the way, or lost its direction, the command-line rows would still pass.

The strongest check for this is voranth-calc itself, because the window is meant to show the same numbers. I want to load a request in the window, export the table and compare it byte for byte with the tool's CSV for the same arguments. That avoids writing expected decibel figures by hand, and it also avoids assuming which columns the CSV gains when a two-port is present.

To compare fairly, both sides must get the same arguments. The tool takes a `QStringList`, while `app::SweepFromArguments` takes a vector of `std::string`. A small helper, `Request`, converts the list and returns the request, so one list serves both and they cannot drift apart. Its `value()` call throws if no request comes back, which is right for arguments that are meant to be valid.

The input file for this has to be asymmetric. I give it S11 of magnitude 0.1 and S22 of magnitude 0.2 with an angle that changes over frequency, and equal transmission both ways at 0.5. With a symmetric attenuator, `:21` would give the same figures as the plain file name, and a window that dropped the direction would still match the tool. The file has points at 1, 2 and 3 GHz, so the source's 1.5 GHz row also needs the two-port to be interpolated.

Three data rows cover the forms that a user can write: the file as it is, the file with `:21`, and four fixed coefficients in one argument. For each of them the test also loads the same source and load without a two-port. It then expects the same row count, the same frequency texts and the same source and load coefficients in both windows. A two-port changes what is calculated from ΓS and ΓL, not the coefficients themselves.

Equality with the tool alone leaves one hole: both could ignore the two-port and still agree. So the exported bytes must also differ from the tool's CSV for the plain pair. The test also asks `through()` of the sweep, of its plot data and of its Smith data, which must be true with the two-port, while the plain sweep's must be false. If the tool failed to write its file, `Read` would return an empty array, so I check that the export is not empty before comparing.

The band is the next case. `RunSweep` documents that rows outside the two-port's band are left out. With a file that stops at 2 GHz, the source's points at 1, 1.5, 2 and 3 GHz should leave three rows, the first at 1e9 Hz and the last at 2e9 Hz. If the cursor is then sent to 3e9 Hz, it should land on row 2, the nearest one that still exists. This would catch a window that keeps a row for a frequency where the two-port has no data.

A two-port whose band lies wholly elsewhere, from 10 to 20 GHz, is an error and not an empty sweep. `RunSweep` raises `SweepError` when no row lies in the band, and the window turns a failed reading into a warning. I expect one warning and the earlier three rows still in place, with the cursor where it was. I do not pin the wording, because nothing I rely on here fixes it.

The test for unreadable files checks a bad load, whose warning starts with the path and `:3:`. I add a two-port with "zero" on its third line. The warning should start with that file's path and `:3:`, which shows that the message blames the two-port and not the source or the load. I place it before the existing title check, so that check then covers both refusals.

I considered comparing this second warning with voranth-calc's first line on standard error, as is done for the load. However, the two-port is read alongside the rows, so the tool may well print a note about the different grids first, and the first line would then not be the error. Checking the file and the line number is enough and does not depend on the order of the output.

Export has a protection that should extend to this file as well. `RequestFiles` describes itself as giving the files a request reads, so that no output is written over one of them, and the two-port's file is one of them. After the picture checks I load the sweep through `through_` and try to export the table over that file. The export must be refused, the bytes must be unchanged and a third warning must name an input file. Doing this last leaves the picture checks running on the sweep they use today.

The command-line rows also miss the plain direction. Today `c.s2p:21` is expected to give a name ending in "through c.s2p:21", and four fixed values give "through a fixed two-port". I add `c.s2p` and `c.s2p:12`, which both mean port 1 facing the source, and both should give "a.s2p:22 → b.s1p:11 through c.s2p". That pins down that `:12` is accepted and is not mistaken for part of the file's name.

I leave the open dialog's third file box and the main window's boxes out of this. What a cursor move puts into the main window when a two-port is present is a separate question, and I would have to check it before expecting anything. Nothing in the program changes, and the checks that exist today stay as they are. The cost is a few more runs of voranth-calc on very small files.

@@ -48,6 +48,14 @@
   return file.readAll();
 }
 
+// Makes the request that `args` name, so that one list of arguments serves both the window and
+// voranth-calc.
+ui::SweepRequest Request(const QStringList& args) {
+  std::vector<std::string> list;
+  for (const QString& a : args) list.push_back(a.toStdString());
+  return app::SweepFromArguments(list).value();
+}
+
 // Splits a CSV line (the warning, last, may be quoted).
 QStringList Fields(const QString& line) {
   // Only the first quote counts: the text before it is split on commas, and the quoted rest
@@ -74,6 +82,9 @@
   void dialogAndDrop();
   void dropOnMainWindow();
   void tableMatchesVoranthCalc();
+  void throughMatchesVoranthCalc_data();
+  void throughMatchesVoranthCalc();
+  void throughBandLimitsRows();
   void cursorFillsMainWindow();
   void exportIsWholeAndSparesInputs();
   void badFileChangesNothing();
@@ -89,8 +100,9 @@
   // All inputs and exports go into this directory, which is removed together with the test object.
   QTemporaryDir dir_;
   // The source is a two-port file and the load a one-port file on a different grid; big_ is the
-  // 300000-point file used by the cancel test.
-  QString source_, load_, big_;
+  // 300000-point file used by the cancel test. through_ is a two-port file to stand between the
+  // source and the load.
+  QString source_, load_, big_, through_;
 };
 
 void SweepWindowTest::initTestCase() {
@@ -113,6 +125,14 @@
         "1 0.2 0.1\n"
         "2 1 0\n"
         "3 -0.25 0.5\n");
+  through_ = dir_.filePath("att.s2p");
+  // S11 and S22 differ, so turning the two-port round changes the results; it has no point at
+  // 1.5 GHz, so it is interpolated there.
+  Write(through_,
+        "# GHz S MA R 50\n"
+        "1 0.1 0 0.5 -10 0.5 -10 0.2 30\n"
+        "2 0.1 0 0.5 -20 0.5 -20 0.2 60\n"
+        "3 0.1 0 0.5 -30 0.5 -30 0.2 90\n");
   big_ = dir_.filePath("big.s1p");
   std::string big = "# Hz S RI R 50\n";
   // With 300000 lines, the cancel test expects the reading to be still running right after open
@@ -153,6 +173,13 @@
   QTest::newRow("turned round") << QStringList{"--source",   "0.5@30",    "--load",
                                                "b.s4p:D1,3", "--through", "c.s2p:21"}
                                 << "0.5 \u2220 30\u00b0 \u2192 b.s4p:D1,3 through c.s2p:21";
+  // Port 1 faces the source with ":12" as without it, so the two names are the same.
+  QTest::newRow("a two-port") << QStringList{"--source", "a.s2p:22",  "--load",
+                                             "b.s1p:11", "--through", "c.s2p"}
+                              << "a.s2p:22 \u2192 b.s1p:11 through c.s2p";
+  QTest::newRow("a two-port, its ports named")
+      << QStringList{"--source", "a.s2p:22", "--load", "b.s1p:11", "--through", "c.s2p:12"}
+      << "a.s2p:22 \u2192 b.s1p:11 through c.s2p";
   QTest::newRow("a fixed two-port")
       << QStringList{"--source", "a.s2p:22",  "--load",
                      "b.s1p:11", "--through", "0.1@0 0.9@-40 0.9@-40 0.1@0"}
@@ -321,6 +348,80 @@
            qPrintable(window.summary()));
 }
 
+void SweepWindowTest::throughMatchesVoranthCalc_data() {
+  QTest::addColumn<QString>("through");  // the value of --through
+  QTest::newRow("a file") << through_;
+  QTest::newRow("a file turned round") << through_ + ":21";
+  QTest::newRow("fixed") << QStringLiteral("0.1@0 0.5@-40 0.5@-40 0.2@30");
+}
+
+// A sweep through a two-port: the rows of the plain pair, with the two-port's figures those of
+// voranth-calc.
+void SweepWindowTest::throughMatchesVoranthCalc() {
+  QFETCH(QString, through);
+  const QStringList plain_args{"--source", source_ + ":22", "--load", load_ + ":11"};
+  const QStringList args = plain_args + QStringList{"--through", through};
+  ui::SweepWindow plain;
+  QVERIFY(Load(plain, Request(plain_args)));
+  QVERIFY(!plain.sweep()->through());
+  ui::SweepWindow window;
+  QVERIFY(Load(window, Request(args)));
+  // The rows and both pictures know of the two-port.
+  QVERIFY(window.sweep()->through());
+  QVERIFY(window.sweep()->plot().through());
+  QVERIFY(window.sweep()->smith().through());
+  // The two-port covers the whole band, and leaves the two reflection coefficients as they were.
+  QCOMPARE(window.model()->rowCount(), plain.model()->rowCount());
+  for (int r = 0; r < window.model()->rowCount(); ++r) {
+    QCOMPARE(window.model()->text(r, ui::SweepTableModel::kFrequency),
+             plain.model()->text(r, ui::SweepTableModel::kFrequency));
+    const sweep::SweepRow row = window.sweep()->Row(r);
+    const sweep::SweepRow plain_row = plain.sweep()->Row(r);
+    QCOMPARE(row.source_magnitude, plain_row.source_magnitude);
+    QCOMPARE(row.source_angle_deg, plain_row.source_angle_deg);
+    QCOMPARE(row.load_magnitude, plain_row.load_magnitude);
+    QCOMPARE(row.load_angle_deg, plain_row.load_angle_deg);
+  }
+  const QString csv = dir_.filePath("through.csv");
+  QVERIFY(window.exportTable(csv));
+  const QByteArray exported = Read(csv);
+  QVERIFY(!exported.isEmpty());
+  QCOMPARE(exported, Read(VoranthCalcCsv(args)));
+  // The match above would mean little if both had ignored the two-port.
+  QVERIFY(exported != Read(VoranthCalcCsv(plain_args)));
+}
+
+void SweepWindowTest::throughBandLimitsRows() {
+  ui::SweepWindow window;
+  QStringList warnings;
+  window.setReporter([&](QWidget*, const QString& message) { warnings << message; });
+  const QStringList args{"--source", source_ + ":22", "--load", load_ + ":11", "--through"};
+  // The two-port ends at 2 GHz: the source's 3 GHz point gets no row.
+  const QString narrow = dir_.filePath("narrow.s2p");
+  Write(narrow,
+        "# GHz S MA R 50\n"
+        "1 0.1 0 0.5 -10 0.5 -10 0.2 30\n"
+        "2 0.1 0 0.5 -20 0.5 -20 0.2 60\n");
+  QVERIFY(Load(window, Request(args + QStringList{narrow})));
+  QCOMPARE(window.model()->rowCount(), 3);
+  QCOMPARE(window.sweep()->frequency(0), 1e9);
+  QCOMPARE(window.sweep()->frequency(2), 2e9);
+  // The row nearest to the frequency left out is the last one.
+  window.setCursorFrequency(3e9);
+  QCOMPARE(window.cursorRow(), 2);
+  QVERIFY(warnings.isEmpty());
+  // A two-port without a common frequency is refused, and the sweep shown stays.
+  const QString apart = dir_.filePath("apart.s2p");
+  Write(apart,
+        "# GHz S MA R 50\n"
+        "10 0.1 0 0.5 -10 0.5 -10 0.2 30\n"
+        "20 0.1 0 0.5 -20 0.5 -20 0.2 60\n");
+  QVERIFY(!Load(window, Request(args + QStringList{apart})));
+  QCOMPARE(warnings.size(), 1);
+  QCOMPARE(window.model()->rowCount(), 3);
+  QCOMPARE(window.cursorRow(), 2);
+}
+
 void SweepWindowTest::cursorFillsMainWindow() {
   ui::MainWindow main;
   // Any error reported by the main window fails the test at once.
@@ -401,6 +502,13 @@
     QVERIFY(window.exportPicture(picture, dir_.filePath("dark.svg")));
     QVERIFY(!Read(dir_.filePath("dark.svg")).contains("#202020"));
   }
+  // The file of a two-port between is an input too, and is spared like the others.
+  const QByteArray two_port = Read(through_);
+  QVERIFY(Load(window, Request(args + QStringList{"--through", through_})));
+  QVERIFY(!window.exportTable(through_));
+  QCOMPARE(Read(through_), two_port);
+  QCOMPARE(warnings.size(), 3);
+  QVERIFY(warnings[2].contains("input file"));
 }
 
 void SweepWindowTest::badFileChangesNothing() {
@@ -427,6 +535,16 @@
   QCOMPARE("voranth-calc: " + warnings[0] + "\n",
            QString::fromUtf8(calc.readAllStandardError()).section('\n', 0, 0) + "\n");
   QVERIFY(warnings[0].startsWith(bad + ":3:"));
+  // A two-port that cannot be read is refused as well, with its own file and line.
+  const QString bad_through = dir_.filePath("bad.s2p");
+  Write(bad_through,
+        "# GHz S MA R 50\n"
+        "1 0.1 0 0.5 -10 0.5 -10 0.2 30\n"
+        "3 0.1 0 zero -30 0.5 -30 0.2 90\n");
+  QVERIFY(!Load(window, Request({"--source", source_ + ":22", "--load", load_ + ":11",
+                                 "--through", bad_through})));
+  QCOMPARE(warnings.size(), 2);
+  QVERIFY2(warnings[1].startsWith(bad_through + ":3:"), qPrintable(warnings[1]));
   // The earlier sweep stays: the title is the same and there are still 4 rows.
   QCOMPARE(window.windowTitle(), title);
   QCOMPARE(window.model()->rowCount(), 4);
